The selection-statement tests for the account choices without a prefix, for one department with its subordinates, and for a department list of IsNull alone compare only fragments of the generated SQL. A statement that lost its pay-date condition, a closing bracket or its order would still pass them. They also skip two combinations: the first account with its title, and the second account with the employee's name. Make these cases check the complete column list or condition line they are about, and cover both missing combinations, so that a malformed fill statement fails here rather than at the database.

These tests guard SQL text that the builder assembles from pieces, so the likeliest mistakes are at the joins: a lost comma, an unbalanced bracket, a condition that disappears. The present checks for the account choices and the department conditions use `contains`, `startsWith` or a negated `contains`, and each of them accepts a line that is wrong outside the tested fragment. I have no sign that the builder is wrong today. The fault is in the tests, which approve more than they should.

Take `accountChoice` 1. The check on `s.fill[2]` stops at `And(B.BACC1_NO IS NOT NULL)And(B.BACC1_NO<>'')And(A.FS_NO`. If the text after that point were `=1)`, with no pay-date selection and no `Order By A.BIL_NO`, the present assertion would still be true. With the whole line expected, the same faulty text fails, because the comparison also covers the `MF_FS` subquery with the bounds 2026-03-01 and 2026-03-31, its closing brackets and the final order.

The column list has the same weakness. For choice 1 the test only looks for `B.BACC1_NO As BACC_NO,B.NAME As YG_NAME,` somewhere in `s.fill[0]`. A missing comma before that fragment, or a lost `B.ENG_NAME` after it, goes unnoticed. The new expectation starts at `Select A.BIL_NO` and ends with the trailing space after `B.ENG_NAME`. That space matters because the builder delivers the fill as three lines, and the one after the columns opens with the `Into` clause.

The department case is the weakest, because it is purely negative. With `depMode` 1 and `depList` 0000, it asserts that `fill[2]` does not contain `A.DEP`. An empty string satisfies that, and so does a line that drops the account condition together with the department condition. Comparing the full line still proves that `A.DEP` is absent, since the expected text has no such name, and it also proves that the other conditions remain. I repeat the case with the prefix 004, so that the line is checked with either form of the account condition at its front.

For `IsNull` alone, the present `startsWith` stops right after the `And(` that opens the next condition. That pins the brackets around the two `A.DEP` tests, which is the point of the case, but it does not show that the account condition following them is complete. The full line keeps the same opening text and continues through both account tests, the pay dates and the order, so the bracket check becomes stricter and loses nothing.

There is also a gap in the combinations. The comment above the account choices says that the title follows the same choice, yet choice 1 is only tried with the employee's name and choice 2 only with the title. A builder that returned `B.BACC2_TIT` for choice 1 would pass today. I add choice 1 with the title, expecting `B.BACC1_TIT As YG_NAME`, and choice 2 without it, expecting `B.NAME As YG_NAME`. Both go after the choice 0 case, where `useAccountTitle` is already true, so only the second of them has to switch it back.

I considered extra `contains` checks for the date condition and the order, which would be shorter. They would still say nothing about the joins between the fragments, and those joins are what I want to protect. I also considered shared constants for the repeated date condition. Written-out literals are easier to compare with a failing output, and a failure message then shows the expected line next to the actual one. The price is some repetition, which I accept for text that should change rarely and deliberately.

Each rewritten case also asserts that `fill` has three entries before indexing it. The present lines read `fill[0]` and `fill[2]` directly, so a builder that returned a shorter list would break the precondition of the index operator instead of producing a readable failure. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because nothing after it makes sense when the list is too short.

The expected texts need care, since the tests must pass with the builder as it stands. The old fragments fix the part that varies with the account choice, and the rest is probably the same text that the builder gives for any plain selection over March, so I take it over character for character. The spelling `As` beside `AS`, and the space before `Order By`, have to be kept. The two new combinations rest on the rule in the comment and on the column names already used for the other choices.

Nothing changes outside the tests. Every old fragment that a line had to hold is contained in the corresponding full expectation, and `A.DEP`, which had to be absent, is in neither full line of its case, so no check is loosened: whatever failed before still fails. A deliberate change to the date condition will now require several expectations to be updated together, which is reasonable for tests whose subject is the exact SQL sent to the database.

@@ -77,16 +77,43 @@
     // filled; the title follows the same choice.
     c.accountChoice = 1;
     SelectionStatements s = BuildSelectionStatements(c, Regular, DefaultOrderClause(0));
-    EXPECT_TRUE(s.fill[0].contains("B.BACC1_NO As BACC_NO,B.NAME As YG_NAME,"));
-    EXPECT_TRUE(s.fill[2].startsWith("And(B.BACC1_NO IS NOT NULL)And(B.BACC1_NO<>'')And(A.FS_NO"));
+    ASSERT_EQ(s.fill.size(), 3);
+    EXPECT_EQ(s.fill[0], "Select A.BIL_NO,A.YG_NO,A.DEP AS DEP_NO,A.AMTN_NET AS A_MTN,"
+                         "B.BACC1_NO As BACC_NO,B.NAME As YG_NAME,B.ID_NO,B.ENG_NAME ");
+    EXPECT_EQ(s.fill[2], "And(B.BACC1_NO IS NOT NULL)And(B.BACC1_NO<>'')"
+                         "And(A.FS_NO IN (Select DISTINCT FS_NO From MF_FS Where (FS_DD>='2026-03-01')And(FS_DD<='2026-03-31')))"
+                         " Order By A.BIL_NO");
     c.accountChoice = 2;
     c.useAccountTitle = true;
     s = BuildSelectionStatements(c, Regular, DefaultOrderClause(0));
-    EXPECT_TRUE(s.fill[0].contains("B.BACC2_NO As BACC_NO,B.BACC2_TIT As YG_NAME,"));
-    EXPECT_TRUE(s.fill[2].startsWith("And(B.BACC2_NO IS NOT NULL)And(B.BACC2_NO<>'')And(A.FS_NO"));
+    ASSERT_EQ(s.fill.size(), 3);
+    EXPECT_EQ(s.fill[0], "Select A.BIL_NO,A.YG_NO,A.DEP AS DEP_NO,A.AMTN_NET AS A_MTN,"
+                         "B.BACC2_NO As BACC_NO,B.BACC2_TIT As YG_NAME,B.ID_NO,B.ENG_NAME ");
+    EXPECT_EQ(s.fill[2], "And(B.BACC2_NO IS NOT NULL)And(B.BACC2_NO<>'')"
+                         "And(A.FS_NO IN (Select DISTINCT FS_NO From MF_FS Where (FS_DD>='2026-03-01')And(FS_DD<='2026-03-31')))"
+                         " Order By A.BIL_NO");
     c.accountChoice = 0;
     s = BuildSelectionStatements(c, Regular, DefaultOrderClause(0));
-    EXPECT_TRUE(s.fill[0].contains(",YG_NAME=Case When (B.BACC1_NO IS NOT NULL)And(B.BACC1_NO<>'') then B.BACC1_TIT else B.BACC2_TIT End,"));
+    ASSERT_EQ(s.fill.size(), 3);
+    EXPECT_EQ(s.fill[0], "Select A.BIL_NO,A.YG_NO,A.DEP AS DEP_NO,A.AMTN_NET AS A_MTN,"
+                         "BACC_NO=Case When (B.BACC1_NO IS NOT NULL)And(B.BACC1_NO<>'') then B.BACC1_NO else B.BACC2_NO End,"
+                         "YG_NAME=Case When (B.BACC1_NO IS NOT NULL)And(B.BACC1_NO<>'') then B.BACC1_TIT else B.BACC2_TIT End,"
+                         "B.ID_NO,B.ENG_NAME ");
+    EXPECT_EQ(s.fill[2], "And(((B.BACC1_NO IS NOT NULL)And(B.BACC1_NO<>''))Or((B.BACC2_NO IS NOT NULL)And(B.BACC2_NO<>'')))"
+                         "And(A.FS_NO IN (Select DISTINCT FS_NO From MF_FS Where (FS_DD>='2026-03-01')And(FS_DD<='2026-03-31')))"
+                         " Order By A.BIL_NO");
+    // The other two pairings: the first account with its title, the second with the employee's name.
+    c.accountChoice = 1;
+    s = BuildSelectionStatements(c, Regular, DefaultOrderClause(0));
+    ASSERT_EQ(s.fill.size(), 3);
+    EXPECT_EQ(s.fill[0], "Select A.BIL_NO,A.YG_NO,A.DEP AS DEP_NO,A.AMTN_NET AS A_MTN,"
+                         "B.BACC1_NO As BACC_NO,B.BACC1_TIT As YG_NAME,B.ID_NO,B.ENG_NAME ");
+    c.accountChoice = 2;
+    c.useAccountTitle = false;
+    s = BuildSelectionStatements(c, Regular, DefaultOrderClause(0));
+    ASSERT_EQ(s.fill.size(), 3);
+    EXPECT_EQ(s.fill[0], "Select A.BIL_NO,A.YG_NO,A.DEP AS DEP_NO,A.AMTN_NET AS A_MTN,"
+                         "B.BACC2_NO As BACC_NO,B.NAME As YG_NAME,B.ID_NO,B.ENG_NAME ");
 }
 
 TEST(SelectionStatements, TypedQuotesCannotChangeTheStatement)
@@ -111,7 +138,18 @@
     c.depMode = 1;
     c.depList = "0000";
     // depMode 1 with the list 0000 drops the department condition altogether.
-    EXPECT_FALSE(BuildSelectionStatements(c, Regular, DefaultOrderClause(0)).fill[2].contains("A.DEP"));
+    // The line then opens with the account condition, without a prefix and with one.
+    SelectionStatements s = BuildSelectionStatements(c, Regular, DefaultOrderClause(0));
+    ASSERT_EQ(s.fill.size(), 3);
+    EXPECT_EQ(s.fill[2], "And(((B.BACC1_NO IS NOT NULL)And(B.BACC1_NO<>''))Or((B.BACC2_NO IS NOT NULL)And(B.BACC2_NO<>'')))"
+                         "And(A.FS_NO IN (Select DISTINCT FS_NO From MF_FS Where (FS_DD>='2026-03-01')And(FS_DD<='2026-03-31')))"
+                         " Order By A.BIL_NO");
+    c.accountPrefix = "004";
+    s = BuildSelectionStatements(c, Regular, DefaultOrderClause(0));
+    ASSERT_EQ(s.fill.size(), 3);
+    EXPECT_EQ(s.fill[2], "And((B.BACC1_NO LIKE '004%')Or(B.BACC2_NO LIKE '004%'))"
+                         "And(A.FS_NO IN (Select DISTINCT FS_NO From MF_FS Where (FS_DD>='2026-03-01')And(FS_DD<='2026-03-31')))"
+                         " Order By A.BIL_NO");
 }
 
 TEST(SelectionStatements, ADepartmentListOfNoValueAloneStaysInItsBrackets)
@@ -121,7 +159,12 @@
     c.depList = "IsNull";
     // IsNull alone turns into an empty-or-null test on A.DEP, still wrapped in the outer And
     // brackets.
-    EXPECT_TRUE(BuildSelectionStatements(c, Regular, DefaultOrderClause(0)).fill[2].startsWith("And((A.DEP IS NULL)Or(A.DEP=''))And("));
+    const SelectionStatements s = BuildSelectionStatements(c, Regular, DefaultOrderClause(0));
+    ASSERT_EQ(s.fill.size(), 3);
+    EXPECT_EQ(s.fill[2], "And((A.DEP IS NULL)Or(A.DEP=''))"
+                         "And(((B.BACC1_NO IS NOT NULL)And(B.BACC1_NO<>''))Or((B.BACC2_NO IS NOT NULL)And(B.BACC2_NO<>'')))"
+                         "And(A.FS_NO IN (Select DISTINCT FS_NO From MF_FS Where (FS_DD>='2026-03-01')And(FS_DD<='2026-03-31')))"
+                         " Order By A.BIL_NO");
 }
 
 TEST(SelectionStatements, ACategoryListOfSeparatorsAloneNamesNoCategory)
